The Windows-1252 tests mostly check that the conversions agree with each other. A swapped pair such as 0x86 and 0x87, wrong in both directions, could go unnoticed, and the five undefined bytes are left out of the round trip. Please pin down which character each byte stands for, 0x1A aside, and what happens to the undefined bytes when read and when written back. Letters with a separately written accent should also be covered for the whole code page, along with a few more mixed texts. Files in this encoding depend on these exact bytes.

The walk over the Basic Multilingual Plane ends by comparing `IsWindows1252Char(cp)` with whether the character comes back from its own byte. That shows that the three functions agree with each other, but not that they agree with Windows-1252. Suppose the dagger U+2020 and the double dagger U+2021 were swapped in both directions. U+2020 would be written as 0x87 instead of 0x86, and 0x87 would be read back as U+2020, so the comparison would still hold. A file written that way would show the wrong character in any other program.

The second gap is in the loop that fills `all`. Its condition excludes 0x1A and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Excluding those five is right for a round trip, because the code page assigns them no character, so writing their control characters should not reproduce the bytes. However, the header promises that `FromWindows1252` turns each of them into the control character of the same number, and that promise deserves a check of its own. In the table of texts, `"\u0080\u0081"` gives `"??"`, which covers writing for 0x81 but not for the other four.

An independent source of truth is what is missing, so I want the expected characters written out in the test. Only 0x80 to 0x9F need a table, since every other byte has the number of its character. I prefer numeric code points to a string literal of the characters, because U+02C6 looks much like an ordinary caret and U+201A much like a comma. The five undefined positions hold their own numbers, so the table has 32 entries and the index is simply `b - 0x80`. Deriving the expectation from a Qt codec would be shorter, but it could share a mistake with the code under test.

The new test, `EveryByteGivesItsOwnCharacter`, converts each byte on its own and compares the result with the expected character. With the swap described above, byte 0x86 would give U+2021 where the table says U+2020, and the check would fail and print 86. For an undefined byte such as 0x8D, reading must give U+008D, writing that character must give `"?"`, and `IsWindows1252Char` must be false. I leave 0x1A out, as the fill loop already does, because it is the substitute byte and the header gives it special treatment when writing.

The same loop is a good place for accents written apart from their letters. The table of texts has one such case that ends in a code-page letter, `"e\u0301"` giving 0xE9. If the expected character is passed through `normalized` with `NormalizationForm_D`, byte 0xFC becomes "u" followed by U+0308, and the conversion must still return 0xFC. Characters without a decomposition pass through unchanged, so for them this is a plain check of the written byte. One assertion therefore covers the writing direction for every defined byte in the loop.

A few texts are worth adding beside `"q\u0301"`. `"O\u030b"` joins to "Ő", which the code page does not hold, so the result must be `"O"`. `"漢\u0301"` must give one `"?"`, because the accent is dropped and must not count as a second unknown character. `"\u0301e"` must give `"e"`, since the accent has no letter before it. I also want U+001A and an emoji between two letters, both giving `"a?b"`, so that the neighbouring letters are shown to survive. These expectations follow from the header's rules and the existing cases.

Both loops need to know the undefined bytes, so I move that condition into a small helper, `IsUndefinedByte`, in the anonymous namespace. The fill loop keeps its separate test for 0x1A and collects the same bytes as before. Everything here is test code, so callers of the conversion functions notice nothing. The existing assertions in the walk remain, because they cover characters outside the code page, which a loop over 256 bytes does not reach.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The bytes to which Windows-1252 assigns no character.
+bool IsUndefinedByte(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
@@ -26,6 +32,11 @@
         {"Ωmega", "?mega"},
         {"e\u0301", "\xe9"},               // accent written apart from its letter
         {"q\u0301", "q"},                  // an accent no code-page letter takes
+        {"O\u030b", "O"},                  // joins to a letter the code page does not hold
+        {"漢\u0301", "?"},                 // the accent adds no second "?"
+        {"\u0301e", "e"},                  // no letter before the accent
+        {"a\x1a" "b", "a?b"},
+        {"a😀b", "a?b"},
         {"\u0301", ""},
         {"Tab\tCR\r\n", "Tab\tCR\r\n"},
         {"\x1a", "?"},
@@ -44,7 +55,7 @@
     // All 251 defined bytes (0x1A aside) survive the trip through text.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
-        if (b != 0x1A && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+        if (b != 0x1A && !IsUndefinedByte(b))
             all.append(char(b));
     const QString text = FromWindows1252(all);
     EXPECT_EQ(text.size(), all.size());
@@ -64,3 +75,29 @@
         EXPECT_EQ(IsWindows1252Char(cp), bytes.size() == 1 && FromWindows1252(bytes) == one) << std::hex << uint32_t(cp);
     }
 }
+
+TEST(CodePage, EveryByteGivesItsOwnCharacter)
+{
+    // 0x80 to 0x9F; every other byte has the number of its character.
+    const char16_t upper[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x1A)
+            continue;  // the substitute byte
+        const char16_t cp = b >= 0x80 && b <= 0x9F ? upper[b - 0x80] : char16_t(b);
+        const QString one = QChar(cp);
+        const QByteArray byte(1, char(b));
+        EXPECT_EQ(FromWindows1252(byte), one) << std::hex << b;
+        if (IsUndefinedByte(b)) {
+            EXPECT_EQ(ToWindows1252(one), QByteArray("?")) << std::hex << b;
+            EXPECT_FALSE(IsWindows1252Char(cp)) << std::hex << b;
+        } else {
+            // Accents written apart from their letters are joined again.
+            EXPECT_EQ(ToWindows1252(one.normalized(QString::NormalizationForm_D)), byte) << std::hex << b;
+        }
+    }
+}
